orvandel-cli is meant for many files at a time and for scripts, yet process and info take their FILE names only as arguments, so a long batch runs into the system's limit on command-line length. Please add `--files-from LIST` to both commands. LIST holds one name per line, `-` means standard input, and its names come after any FILE given directly. FILE may then be left out; with neither, the usage error stays. Lists with Windows line endings or blank lines should work. A LIST that cannot be read, names no file or contains a NUL character is a usage error.

Both process and info declare FILE as a positional option bound to a vector of strings and marked required. After parsing, that vector is copied unchanged into arguments.files. So the only source of input names is argv, and a caller with thousands of recordings has to fit all their names into one command line. Operating systems limit that length, and a script that hits the limit has to split the batch itself.

Splitting the batch is more than a nuisance for process. The header describes --report as one JSON line per input file and --changes as one CSV row per change, each going to a single named file. --jobs sets how many files are processed at a time within one run. A batch cut into several runs therefore needs several report files, and the jobs setting applies to each run separately. Reading the names from a list keeps it one run.

I put the feature behind one option, --files-from, on the two commands whose work is naturally a batch. The result still lands in arguments.files, which CliArguments already describes as holding FILE... for process and info. Nothing in the header has to change, and the code that runs the commands sees the same plain vector of names as today.

The file already has a pattern for options that two subcommands share. TuningOptions is a small struct with an AddTo method, instantiated once for process and once for info. I follow it with a FileArguments struct that declares both --files-from and the positional FILE. This keeps the two declarations identical apart from the description of FILE, and each subcommand keeps storage of its own.

The required() mark cannot stay on FILE, because CLI11 would then refuse `process --order --files-from batch.txt` for lacking a positional. I drop the mark and do the check myself in CheckGiven, which throws only when there is neither a FILE nor a list. Its text is "FILE is required", which is probably word for word what CLI11 produces for the missing positional, so existing scripts and tests should see the same line.

Dropping the mark has visible side effects. The help of both commands no longer presents FILE as required, which is now correct. Also, when a command line has both an unknown option and no FILE, CLI11 probably names the unknown option now, where it complained about FILE before. Either way it remains a usage error, and naming the unknown option is the more useful message.

The order of the checks matters once a list can come from standard input. If the list were read at the start of the process branch, someone who typed a bad option combination together with `--files-from -` would have to supply the whole list before learning of the mistake. So CheckGiven runs at the start, where the vector was copied before, and Names runs last, after CheckStepsChosen for process and after infoTuning.Apply for info.

A list name is meant to behave like a FILE argument, so ReadNameList changes as little as possible. Leading and trailing spaces are kept, because they can be part of a file name. A name that starts with a dash is also safe in a list, since the lines never pass through the option parser. Relative names are not resolved against the list's folder; they keep the meaning they would have on the command line.

Two things are removed. The file is opened in binary mode, so a list written on Windows carries a carriage return before each line feed, and I strip one such character from the end of a line. A line that is then empty is skipped. The cost is that a file name that really ends in a carriage return loses it unless its line ends in CR LF, but such a name can still be given as an argument.

For example, take a batch.txt with the bytes "a.qvt\r\n\r\nb.qvt\n" and the command `process --order --files-from batch.txt c.qvt`. Today --files-from is not declared, so the command ends as a usage error with status 2. With the new code, arguments.files becomes c.qvt, a.qvt, b.qvt: the direct argument first, then the list in its own order, without the blank second line. For `process --order` alone, the result is a usage error both before and after.

Failures need some care. A list that does not exist fails at open. A directory can open successfully on some systems and fail only on the first read, so I test in.bad() after the loop instead of treating an early stop as the end of the list. Without that test, a read error halfway through would silently shorten the batch, which is the worst outcome for a script.

A NUL character inside a line is refused with the line number. An argument from argv cannot contain one, so later code has probably never had to handle such a name, and an operating system call would cut it off at that point. This also catches lists separated by NUL instead of line breaks. A list without any name is refused too, even beside direct FILE arguments, because it nearly always means that the step producing it went wrong.

All of these are thrown as UsageError, like the other refusals here. ParseResult offers only arguments to run or an immediate exit status, and the header reserves status 2 for a wrong command line, so an unreadable list fits there better than ExitFailure, which concerns the recordings themselves. The option's help says so. The whole argv is still what commandLine keeps, so it shows --files-from and the list's name, not the names read from it.

Tests should pin down the order of direct and listed names, the carriage return and blank line handling, a last line without a line feed, and a name with spaces or a leading dash. They should cover a missing list, an empty one and one with a NUL, each giving status 2 and one line on the error stream. Replacing the buffer of std::cin covers `-`, and a refused option combination with `-` should leave that buffer unread. Both commands need the case with neither FILE nor list.

@@ -5,7 +5,8 @@
  * The step tuning options are declared on process and on info through two TuningOptions, and both
  * write into the same ProcessArguments. Once CLI11 has parsed, the subcommand that was parsed
  * decides which values are converted and which combinations are refused. On success the whole argv
- * is kept.
+ * is kept. The FILE names of process and info may also come from a list (--files-from); it is read
+ * last, once the subcommand's other checks have passed.
  */
 #include "cli/CliArguments.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -212,6 +215,67 @@
         // Retiming starts from a frame period shorter than the gaps that split its runs.
         if (run.retime && run.framePeriod && (*run.framePeriod < 1.0 || *run.framePeriod >= 500000.0))
             throw UsageError{"--frame-period: '" + framePeriod + "' is not from 1 to below 500000 for --retime"};
+    }
+};
+
+// The file names in `list`, one per line, or on standard input when `list` is "-". A name is taken
+// as it stands, spaces and a leading '-' included; blank lines are skipped.
+std::vector<std::string> ReadNameList(const std::string& list) {
+    const bool standardInput = list == "-";
+    const std::string source = standardInput ? "standard input" : "'" + list + "'";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(list, std::ios::binary);
+        if (!file) throw UsageError{"--files-from: " + source + " cannot be opened"};
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::vector<std::string> names;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // A list written on Windows ends its lines in CR LF; the CR is no part of the name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // No argument can hold a NUL, and the system would cut the name there.
+        if (line.find('\0') != std::string::npos)
+            throw UsageError{"--files-from: line " + std::to_string(number) + " of " + source +
+                             " contains a NUL character"};
+        names.push_back(line);
+    }
+    // A folder may open and fail only when read; a read error must not pass for the list's end.
+    if (in.bad()) throw UsageError{"--files-from: " + source + " cannot be read"};
+    if (names.empty()) throw UsageError{"--files-from: " + source + " names no file"};
+    return names;
+}
+
+// The FILE arguments of process and of info, and the list that can name more of them.
+struct FileArguments {
+    // Bound before parsing; `list` means something only when its option was given.
+    std::vector<std::string> files;
+    std::string list;
+    CLI::Option* listOption = nullptr;
+
+    // Declares --files-from and FILE on `app`. FILE is not marked as required, because a list can
+    // take its place; CheckGiven asks for one of the two.
+    void AddTo(CLI::App* app, const std::string& description) {
+        listOption = app->add_option("--files-from", list,
+                                     "take the names in LIST too, one per line, after any FILE given (-: stdin); "
+                                     "a LIST that cannot be read is a usage error");
+        listOption->type_name("LIST");
+        app->add_option("FILE", files, description);
+    }
+    // Reads nothing, so that it can come before the other checks.
+    void CheckGiven() const {
+        if (files.empty() && !Given(listOption)) throw UsageError{"FILE is required"};
+    }
+    // The FILEs given, then the list's names. Called after the other checks, so that a wrong
+    // command line is refused without waiting for standard input.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names = files;
+        if (Given(listOption)) {
+            const std::vector<std::string> listed = ReadNameList(list);
+            names.insert(names.end(), listed.begin(), listed.end());
+        }
+        return names;
     }
 };
 
@@ -279,8 +343,8 @@
     std::string jobs;
     CLI::Option* jobsOption =
         process->add_option("-j,--jobs", jobs, "process N files at a time (default 1; 0: one per processor)")->type_name("N");
-    std::vector<std::string> processFiles;
-    process->add_option("FILE", processFiles, "video tracker files to correct")->required();
+    FileArguments processFiles;
+    processFiles.AddTo(process, "video tracker files to correct");
 
     // info
     CLI::App* info = app.add_subcommand("info", "Show each FILE's kind, header block, record count, "
@@ -296,8 +360,8 @@
                    "run every correction as a dry run and show what each would find, the gaps and a verdict");
     TuningOptions infoTuning;
     infoTuning.AddTo(info, p);
-    std::vector<std::string> infoFiles;
-    info->add_option("FILE", infoFiles, "record files to inspect")->required();
+    FileArguments infoFiles;
+    infoFiles.AddTo(info, "record files to inspect");
 
     // verify
     CLI::App* verify = app.add_subcommand("verify", "Check that the files named in run reports are unchanged");
@@ -418,7 +482,7 @@
         // Only the parsed subcommand's texts are converted and checked; the others' stay unread.
         if (process->parsed()) {
             arguments.command = Command::Process;
-            arguments.files = processFiles;
+            processFiles.CheckGiven();
             // Applied before the combination checks, because CheckStepsChosen reads
             // p.run.framePeriod as Apply set it.
             processTuning.Apply(p);
@@ -446,10 +510,11 @@
                 throw UsageError{"process: no step chosen; give --remove-duplicates, --fields, --order, "
                                  "--smooth or --retime"};
             processTuning.CheckStepsChosen(p.run);
+            arguments.files = processFiles.Names();
         } else if (info->parsed()) {
             arguments.command = Command::Info;
             arguments.json = infoJson;
-            arguments.files = infoFiles;
+            infoFiles.CheckGiven();
             // Plain info runs no step, so tuning options without --check are refused before any is
             // converted.
             if (infoTuning.AnyGiven() && !arguments.check)
@@ -457,6 +522,7 @@
             // For info --check, the values land in the same p.run that RunCheck copies before
             // turning every step on.
             infoTuning.Apply(p);
+            arguments.files = infoFiles.Names();
         } else if (verify->parsed()) {
             arguments.command = Command::Verify;
             arguments.files = reports;
